In the table forms, the four record moves in the navigation bar have no keys of their own in the form, so someone typing has to reach for the bar on every row. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End go to the first, previous, next and last record. They should respect the same input check and disabled buttons as the bar, and keep text still being typed in a bound field.

The constructor of `NavFormBase` gives the four move buttons and `cmdClose` a click handler that asks `dataok()` first and calls `runDefault(n)` only when the answer is true. The handler hangs on the button, and nothing in the constructor ties a key to it. A user entering data row after row therefore has to leave the text box for the bar at each step. Both `form_edit` and `qxformtable` derive from this class, so setting the keys up here serves both.

I want each key to end in a click on the matching button instead of calling `runDefault` directly. That way `dataok()` is still asked, and a handler that a derived form later sets on the button is respected too. `QPushButton::setShortcut` would be shorter, but it leaves no room for a step before the click, and that step matters. Bound text boxes write their text when focus leaves them, and a key press does not move the focus. Without a call to `writeBindings()` first, the check could look at a buffer that lacks the last typed text. A separate `QShortcut` per move lets me write the bindings and then click.

Take the focus in a bound text box with new text and `cmdNext` enabled. Today the constructor attaches no action to Alt+Page Down. With the shortcut, the text goes into the buffer, the button is clicked, `dataok()` is asked, and `runDefault` gets `cmdNext` if it answers true. If `cmdNext` is disabled, as `setMoveButtons` leaves it on the last row, the same key returns before it writes anything. `click()` would ignore a disabled button by itself, but the explicit test also keeps a useless key press from touching the buffer.

I combine the keys with Alt because plain Home, End and the page keys belong to text boxes and grids, and Ctrl with Home or End moves the cursor in multi-line text. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so a form reacts only while the focus is in it or in one of its children. With the default window context, two such forms inside one window would make the keys ambiguous. `cmdClose` gets no key, since it is not a move. I leave the tool tips alone, because their texts may be relied on elsewhere. A derived form that already uses one of these combinations would clash, which still has to be checked. The same goes for a grid cell editor that is open when the key arrives, because `writeBindings()` covers only bound controls.

A test should send Alt+Page Down to a focused text box with unsaved input and expect the text in the buffer when `dataok()` runs. It should also pin down that a false answer from `dataok()` keeps the row, that a disabled button makes its key do nothing, and that each of the four keys reaches its own button.

@@ -13,9 +13,27 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The keys of the four move buttons, each pressed together with Alt: without it Home, End and the
+// page keys belong to the text boxes and grids of the form.
+struct MoveKey {
+    Qt::Key key;
+    const char* button;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, "cmdTop"},
+    {Qt::Key_PageUp, "cmdPrev"},
+    {Qt::Key_PageDown, "cmdNext"},
+    {Qt::Key_End, "cmdBot"},
+};
+
+} // namespace
 
 NavFormBase::NavFormBase(engine::Database& db, QWidget* parent) : EditBase(db, parent) {
     setWindowIcon(graphicsPicture(QStringLiteral("mv_neu_16.ico")));
@@ -30,6 +48,20 @@
         // answers false, runDefault is not reached.
         const QString n = QLatin1String(name);
         Nav1->setClick(n, [this, n] { return dataok() && Nav1->runDefault(n); });
+    }
+    for (const MoveKey& m : kMoveKeys) {
+        const QString n = QLatin1String(m.button);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), this);
+        // Only while the focus is in this form: several forms can share one window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            QPushButton* b = Nav1->button(n);
+            if (!b->isEnabled())
+                return;
+            // A key leaves the focus in the text box, so its text is written before the checks.
+            writeBindings();
+            b->click();
+        });
     }
 }
 
